ParseCommandLine can refuse a correct command line when the problem string passed to it still holds text from an earlier parse: it returns false and hands back the old message. The verdict should depend on the arguments alone, and a successful parse should leave the problem string empty, so that a caller can reuse the string as safely as it can already reuse the request. The usage messages stay as they are.

CheckFiles compares the number of files with what the command's row allows, and writes a message into problem when they disagree. It then returns problem.isEmpty(), so its verdict is read back from the message string and not from the comparison. That holds only if the string is empty on entry, as its own comment admits. ParseCommandLine resets request at its start so that a reused request keeps nothing, but it does nothing of the kind for problem. The precondition therefore passes silently to whoever calls ParseCommandLine, and the signature gives no hint of it.

Take two parses that share one string. The first is "receive a.nc b.nc", where the row has TCliFiles::One and there are two files, so problem becomes "receive takes one file" and the result is false, which is right. The second is "receive a.nc". In CheckFiles, missing is false, the row is not TCliFiles::None, and one file is not more than one, so no branch writes anything. The old text is still there, problem.isEmpty() is false, and a valid request is refused with "receive takes one file". With the new code, problem is emptied when the second parse begins, none of the three conditions holds, and CheckFiles returns true with an empty string.

Clearing problem at the start of ParseCommandLine would be enough to repair that sequence, since ParseCommandLine is probably the only caller of CheckFiles. I still want CheckFiles to state its result directly, because otherwise the trap stays in place for the next check that runs before it or the next function that calls it. The opposite choice, changing only CheckFiles, would correct the verdict but could leave a stale message beside a successful result. Doing both gives a simple rule: false comes with a message from this parse, and true comes with an empty string. DecodeArguments treats its own problem parameter the same way, clearing it before it starts, so the two functions now agree.

In CheckFiles I keep the three conditions, their order and their texts. A missing file is tested first, then files given to a command that takes none, then more than one file for TCliFiles::One. At most one of them can hold for a given call, so returning from each branch cannot change which message appears. An empty list for a TCliFiles::None command, or several files for TCliFiles::OneOrMore, falls through to true as it should. A caller that starts with an empty string gets the same result and message as today. Apart from a verdict that no longer depends on it, the one thing a caller can notice is that text it left in problem is gone after the call, and the header describes that parameter only as the message that goes with a false result.

A test should parse "receive a.nc b.nc" and then "receive a.nc" with the same request and problem, and expect false with the message, then true with an empty string. A second case should put arbitrary text into problem before a help request and expect the string to come back empty, since that request probably returns without reaching CheckFiles.

@@ -175,17 +175,23 @@
 // The files of the command: as many as it takes.
 bool CheckFiles(const TCliCommand &command, const QStringList &files, QString &problem)
 {
-    // The result is whether problem is empty afterwards, so problem must be empty on entry.
+    // Each mismatch returns false by itself: the result rests on the files alone, not on what
+    // problem held before the call.
     // Example: "receive a.nc b.nc" has TCliFiles::One and two files, which gives "receive takes
     // one file".
-    const bool missing = files.isEmpty() && command.Files != TCliFiles::None;
-    if (missing)
+    if (files.isEmpty() && command.Files != TCliFiles::None) {
         problem = u"%1 needs %2"_s.arg(command.Name, command.FilesWanted);
-    else if (command.Files == TCliFiles::None && !files.isEmpty())
+        return false;
+    }
+    if (command.Files == TCliFiles::None && !files.isEmpty()) {
         problem = u"%1 does not take files"_s.arg(command.Name);
-    else if (command.Files == TCliFiles::One && files.size() > 1)
+        return false;
+    }
+    if (command.Files == TCliFiles::One && files.size() > 1) {
         problem = u"%1 takes one file"_s.arg(command.Name);
-    return problem.isEmpty();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -268,8 +274,10 @@
 bool ParseCommandLine(TCliCommands commands, const QStringList &arguments, TCliRequest &request,
                       QString &problem)
 {
-    // The request is reset, so a reused request keeps nothing from an earlier parse.
+    // The request and the problem are reset, so reused ones keep nothing from an earlier parse;
+    // after a successful parse the problem is empty.
     request = TCliRequest();
+    problem.clear();
     QStringList words;
     bool optionsEnded = false;
     bool help = false;
